The width and precision of a format spec are recognised only in ASCII digits, while Python also accepts other Unicode decimal digits there. A spec written with fullwidth or Arabic-Indic digits therefore does not get the width or precision it asks for. Accept the decimal digits of the Basic Multilingual Plane in both fields. The `0` flag should remain the ASCII character, and 64-bit overflow must still be refused.

`read_digit_run` walks the spec byte by byte and stops at the first byte that `is_ascii_digit` rejects. A fullwidth five is three UTF-8 bytes, none of them an ASCII digit, so the run ends before it starts. For `５d` at position 0, the function returns true with `value` 0 and `position` still 0. The caller cannot tell this from a spec without a width, and the digit is probably then taken for the type field. Python's own format mini-language reads any Unicode decimal digit in these numbers, so this is a gap in parity.

The run has to be read in code points instead of bytes. `text::next_code_point` already does the decoding and takes a position that it advances, so I can decode into a local `after` and move `position` only once the code point proves to be a digit. A non-digit then stays unread for the next field, as it does today. Under the new loop, `５d` gives `value` 5 and `position` 3, right at the `d`. An Arabic-Indic three followed by `f` gives 3 and stops at the `f`, two bytes in. `12,` still gives 12 and stops at the comma.

To recognise the digits I need their values, and the standard library has no dependable, locale-free function for that. Unicode decimal digits come in contiguous blocks of ten, so a sorted table of the zeros is enough: the value is the distance from the block's zero. ASCII `0` is the first entry, so ordinary specs match on the first comparison. I limit the table to the Basic Multilingual Plane, because the digits beyond it are mostly historic or mathematical forms that hardly anyone types as a width. I leave `is_ascii_digit` alone, since other code in the file probably relies on its narrow meaning.

The `0` flag needs a decision. `next_is('0')` compares one byte, so a fullwidth zero is not the flag. With the new reader it becomes a leading zero of the width: `０８` yields width 8 without setting `zero`, whereas `0８` sets the flag and then reads 8. I keep that, because Python also tests for the ASCII character only, and I put it in a comment since it is easy to mistake for an oversight. The overflow check keeps its form, so 18446744073709551616 is still refused, in whichever of these digits it is written. A stray byte decodes to U+FFFD, which lies past the last block and ends the run.

One visible change follows: a spec that is just a single fullwidth digit now means a width, where before it was probably an unknown type. Tests should pin that case, a non-ASCII precision, a width mixing ASCII and fullwidth digits, the two zero cases and the overflow limit. Existing specs such as `é^+z#012,.3f` must parse as before. `format_number.cpp` gets its specs through `parse_format_spec`, but I still have to check whether its float path also inspects the raw spec text for digits.

@@ -19,16 +19,37 @@
 
 bool is_ascii_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 
-// Reads the run of ASCII digits at `position` (possibly empty) into `value`; false when
+// The zeros of the Unicode decimal digits (category Nd) in the Basic Multilingual Plane, in
+// ascending order; the digits 1 to 9 follow each zero directly.
+constexpr char32_t decimal_zeros[] = {
+    0x0030, 0x0660, 0x06F0, 0x07C0, 0x0966, 0x09E6, 0x0A66, 0x0AE6, 0x0B66, 0x0BE6,
+    0x0C66, 0x0CE6, 0x0D66, 0x0DE6, 0x0E50, 0x0ED0, 0x0F20, 0x1040, 0x1090, 0x17E0,
+    0x1810, 0x1946, 0x19D0, 0x1A80, 0x1A90, 0x1B50, 0x1BB0, 0x1C40, 0x1C50, 0xA620,
+    0xA8D0, 0xA900, 0xA9D0, 0xA9F0, 0xAA50, 0xABF0, 0xFF10,
+};
+
+// The value of a decimal digit of any script in `decimal_zeros`; empty for other code points.
+std::optional<std::uint64_t> decimal_digit_value(char32_t c) noexcept {
+    for (const char32_t zero : decimal_zeros) {
+        if (c < zero) break;
+        if (c < zero + 10) return c - zero;
+    }
+    return std::nullopt;
+}
+
+// Reads the run of decimal digits at `position` (possibly empty) into `value`; false when
 // it does not fit 64 bits.
 bool read_digit_run(std::string_view text, std::size_t& position, std::uint64_t& value) noexcept {
     value = 0;
-    for (; position < text.size() && is_ascii_digit(text[position]); ++position) {
-        const auto digit = static_cast<std::uint64_t>(text[position] - '0');
+    while (position < text.size()) {
+        std::size_t after = position;
+        const auto digit = decimal_digit_value(text::next_code_point(text, after));
+        if (!digit) break;
         // Rejects the step before value * 10 + digit would exceed UINT64_MAX, so the multiply
         // never wraps.
-        if (value > (UINT64_MAX - digit) / 10) return false;
-        value = value * 10 + digit;
+        if (value > (UINT64_MAX - *digit) / 10) return false;
+        value = value * 10 + *digit;
+        position = after;
     }
     return true;
 }
@@ -68,6 +89,7 @@
         out.alternate = true;
         ++position;
     }
+    // Only the ASCII '0' is the flag; a zero of another script is a leading zero of the width.
     if (next_is('0')) {
         out.zero = true;
         ++position;
